Several checks in the punch import tests can pass while the behaviour they describe is broken:

- The wrong-encoding check looks for a name's character only in the file's first record.
- Most of the damaged mapping texts also lack the header entry, so their intended fault may not be what gets them refused.
- The ordinary-file case trusts the exit code.
- The test for an employee with too many shifts only counts the rows taken.

Make these checks fail when the named behaviour fails, since a mistake here pays someone the wrong yen. Keep the existing cases; the program itself must not change.

These four checks share one fault: the condition they test is weaker than the claim they make. A regression in the import could leave them green. I want each to depend on the thing it names, without touching the program or loosening what is already asserted.

The clearest case is the wrong-encoding check. It accepts the reading when `wrong.damagedText` is set or when `wrong.read.records.first()` does not contain 髙. The first record of a punch file is its header row, which holds column names. In the sample, 髙 probably stands only in a note on a later row, so the second half of the condition is true whatever the decoder does. If `readPunchFile` ignored the requested encoding but still reported it in `wrong.encoding`, the text would come back undamaged with 髙 intact in its note, and the check would still pass.

I therefore collect the fields of every record into `wrongText` and look for 髙 there. For that faulty reading, `damagedText` is false and `wrongText` contains 髙, so the check fails and prints the text. I also require that `recogniseHeader` does not recognise the header of the wrong reading. Every date column name it accepts contains 日, and neither misreading of the bytes can produce that character: its Shift_JIS form needs the byte FA, which UTF-8 never uses, and Shift_JIS header bytes do not form its UTF-8 sequence. This holds whether or not the text is flagged as damaged, so it does not lean on `damagedText`.

The refused mapping texts have a different problem. `name=0;date=1;start=2;end=3;break=4;unit=days` is meant to be refused for its unknown unit, but it also has no `header=` entry. The texts with `name=x` and with both `name` and `number` lack that entry too. `fromText` promises to take only what `toText` writes, and `toText` probably always writes the header entry. The parser may then refuse these texts for the missing entry, and a parser that accepted `unit=days` would go unnoticed.

I leave the present list in place, because those texts should still be refused, and check single faults separately. The starting point is a complete text, `name=0;date=1;start=2;end=3;break=4;unit=auto;header=1`, which must itself read. Each damaged text then replaces one part of it. With `unit=days` the result is `name=0;date=1;start=2;end=3;break=4;unit=days;header=1`, where only the unit is wrong. I prefer this to writing out nine long strings, where a second mistake is easy to overlook. A replacement that matched nothing would leave the text sound, so I also require that `text` differs from `sound`.

The single faults follow the documented contract of `ColumnMapping`. Employee, date, start and end must each be present in a column of their own, and the break, if any, must be in yet another. So I remove each of the four required entries in turn, put the end in the start's column, and put the break in the end's. I also give both a name and a number, which `toText` cannot write because the struct holds one employee column and a flag. I do not assert anything about a missing header entry on its own, because its handling is only my inference.

The case for an ordinary file returns as soon as `exitCode` is 0. An import that read the file, reported success and stored nothing would satisfy it, while the refusal cases below do look at the row count of 時給ヘッダ. For the successful case I expect one header there and read it back by name and title. The file has one shift from 9:00 to 18:00 with a one-hour break, and the employee earns 1000 an hour, so the header's total must be 8000. Comparing the total shows that the row was actually read, not merely that some header was written. `readHeader` is the store's own lookup, so the test needs no column names of its own.

The test for too many lines counts the rows taken, 61 for thirty days and 1 for thirty-one. In the second case, 62 rows wrongly refused as `Overlap` would give the same count of 1. I compare the problem of each row in file order: for thirty days every name is `None`, and for thirty-one the first 62 are `TooManyLines` and the last, the other employee's, is `None`. I keep the count as a quick summary. I also check that a reason is present exactly when a row is refused, since the shop owner sees that sentence and not the enum.

The supporting changes are small. The list of replacements uses `std::pair`, so I include `<utility>`. `problemName` already turns a problem into readable text, which makes a failing list comparison easier to understand than enum numbers. All of these expectations follow from the documented contracts, so the tests should pass with the program as it stands. To verify them, I would temporarily break each behaviour, for instance by accepting `unit=days`, and confirm that the matching check fails.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace pelmar;
 using punch::Problem;
@@ -190,7 +192,12 @@
     const auto other = guessed == csv::Encoding::Utf8 ? csv::Encoding::ShiftJis : csv::Encoding::Utf8;
     const punch::PunchFile wrong = punch::readPunchFile(bytes, other);
     QCOMPARE(wrong.encoding, other);
-    QVERIFY(wrong.damagedText || !wrong.read.records.first().fields.join(u',').contains("髙"));
+    // 髙 stands in a note, not in the header: every record is looked at.
+    QString wrongText;
+    for (const csv::ReadRecord &record : wrong.read.records)
+        wrongText += record.fields.join(u',') + u'\n';
+    QVERIFY2(wrong.damagedText || !wrongText.contains("髙"), qPrintable(wrongText));
+    QVERIFY(!punch::recogniseHeader(wrong.header()));
 }
 
 void TestPunchImport::records_data()
@@ -258,6 +265,26 @@
          {"", "name=0;date=1;start=2", "name=0;date=1;start=2;end=2;header=1", "name=0;number=1;date=2;start=3;end=4",
           "name=0;date=1;start=2;end=3;break=4;unit=days", "name=x;date=1;start=2;end=3"})
         QVERIFY2(!punch::ColumnMapping::fromText(QString::fromUtf8(text)), text);
+    // One fault alone is enough: each text below is a sound one with a
+    // single part of it replaced.
+    const QString sound = QStringLiteral("name=0;date=1;start=2;end=3;break=4;unit=auto;header=1");
+    QVERIFY(punch::ColumnMapping::fromText(sound));
+    const QList<std::pair<QString, QString>> faults{
+        {"name=0;", ""}, // a column that must be there is missing
+        {"date=1;", ""},
+        {"start=2;", ""},
+        {"end=3;", ""},
+        {"end=3", "end=2"}, // two things in one column
+        {"break=4", "break=3"},
+        {"name=0", "name=0;number=5"}, // the employee given twice
+        {"name=0", "name=x"}, // not a column
+        {"unit=auto", "unit=days"}, // not a unit
+    };
+    for (const auto &fault : faults) {
+        const QString text = QString(sound).replace(fault.first, fault.second);
+        QVERIFY(text != sound);
+        QVERIFY2(!punch::ColumnMapping::fromText(text), qPrintable(text));
+    }
     // The same header with blanks around a name is remembered as the same.
     QCOMPARE(punch::headerKey({"氏名 ", "\uFEFF日付", "出勤,時刻"}), "氏名,日付,\"出勤,時刻\"");
 }
@@ -360,6 +387,11 @@
     const punch::CommandOutcome outcome = punch::importFromCommandLine(data.path(), path, "2026年11月分");
     if (said.isEmpty()) {
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        // Its one row is stored, not only reported: 8 hours at 1,000 yen.
+        QCOMPARE(test::rowCount(data.mainDb(), "時給ヘッダ"), 1);
+        const auto header = statements::readHeader(data.mainDb(), "山田 太郎", "2026年11月分");
+        QVERIFY(header);
+        QCOMPARE(header->total.toDouble(), 8000.0);
         return;
     }
     QCOMPARE(outcome.exitCode, 1);
@@ -381,6 +413,16 @@
         QCOMPARE(rows.size(), days * 2 + 1);
         const auto taken = std::count_if(rows.cbegin(), rows.cend(), [](const auto &row) { return row.isTaken(); });
         QCOMPARE(taken, days == 30 ? 61 : 1);
+        // Refused for their number and for nothing else; the other
+        // employee's row, the last, is taken either way.
+        QStringList problems;
+        for (const punch::PunchRow &row : rows) {
+            problems << problemName(row.problem);
+            QCOMPARE(row.reason.isEmpty(), row.isTaken());
+        }
+        QStringList expected(days * 2, QString(days == 30 ? "None" : "TooManyLines"));
+        expected << "None";
+        QCOMPARE(problems, expected);
     }
 }
 
